Several plug-in tests do not fail properly when what they look for is missing. The check that the host goes on after a plug-in run also passes if the follow-up click inserts nothing, provided the case under test has already inserted the same pair; if nothing was inserted at all, it reads from an empty list. Missing menus or items end the test program on a null pointer, or a click is silently skipped. Such gaps should show up as ordinary failures naming the item or menu variable. Also cover several failing plug-ins in a row within one host.

The check that matters most here is the last one in RunsByReturnModeAndReportsFailures. After the case has run its own plug-in, the test clicks Gamma and compares recorded_.inserted.back() with the pair "<table>" and "". The comment says this shows that the host goes on and that the next plug-in still runs. The comparison, however, looks only at the last recorded pair and does not ask which click produced it.

Take a case whose c.item is "Gamma" and whose c.inserted holds that one pair. After the first click, recorded_.inserted has one element, the table pair. If the second click does nothing at all, back() still returns that element and the test passes. The present check therefore proves nothing for exactly the case in which the same plug-in is run twice.

Now take a case whose c.inserted is empty, for instance a plug-in that fails. If Gamma then inserts nothing, recorded_.inserted is still empty and back() on an empty std::vector is undefined behaviour. The regression the line is meant to catch would then give a crash or a comparison with garbage, and not a readable failure.

The cure is to compare the whole list. I copy recorded_.inserted before the click, append the table pair, click, and expect equality. In the first example the expected list has two elements, so a silent second click leaves one and fails. In the second example the expected list has one element, and an empty list is a plain mismatch that GoogleTest prints.

Comparing only the size before and after would also catch a missing insert, but it would accept a wrong pair. Clearing recorded_.inserted before the second click would make back() meaningful again, yet an empty vector would still need its own guard. Equality with the earlier list plus one pair covers both concerns, and it also shows that earlier entries are left alone.

The same follow-up click should bring no message and no new document, so I compare those counts with their values before the click. The newDocument callback sets recorded_.editWindow to true again, so a case that starts without an edit window has one by the time Gamma is clicked as the follow-up. That holds because the run under test asked for the document; a future case that ends without a window would need more thought, and the comment on the helper says that an edit window is required.

The second weakness is the bare dereference. Item returns null when no entry carries the caption, and both Item("Gamma")->trigger() calls use the result at once. If Gamma ever lost its item, the test program would go down with it and take the results of the later tests along. The start of the parameterized test already does this correctly with ASSERT_NE, so I move that pattern into a fixture member, Trigger, and use it for all three clicks.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the callers wrap Trigger in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. The parameterized test thus still stops at a missing item, as its present ASSERT_NE makes it do, and the failure text now names the caption.

Menus have the same problem. The checks of "Wstaw" and "Opcje" call actions() directly on what MenuNamed returns, and so do the checks of "&Edycja" and "Edycja". In the ampersand test the preceding comparison of the bar's captions is an EXPECT_EQ, so execution continues after a mismatch. If the "Edycja" menu were not created, that comparison would report it and the next lines would then dereference null. Binding each menu to a variable and asserting on it first follows what the test already does for wizards.

Run in QtPluginHost fails in the opposite direction: it passes over an unknown caption without a word, and its comment passes the burden to the caller. It also reads entry.item->text() without a check, although Entry holds the item as a QPointer, which becomes null when the action is deleted. A mistyped caption currently surfaces as a wrong message count or a wrong log, which sends the reader looking in the host instead of in the test.

I make Run look the item up, assert that it exists and then trigger it. It now clicks the first match where it used to click every match; the captions are probably unique among those fixtures, since a duplicate would already double the effects of a run. In a death test the child's assertion does not reach the parent directly, but Run returns and the child goes on to whatever follows the call, so the exit code still has to reveal it. I keep that in the comment.

With a stricter follow-up check, a sequence within one host becomes worth testing. PluginsIO promises that every call into a plug-in is guarded and that an exception or a crash is reported. A new test clicks "Bez trybu", "Rzuca" and "Awaria" in turn, with Gamma after each. I expect one, one and two messages from the failures, so the running total is 1, 2 and 4, and the inserted pairs grow to 1, 2 and 3.

This sequence is where the old form of the check would be weakest. After the first round the table pair is already the last element, so back() would succeed in the second and third rounds whatever the host did. The new test also checks, before each Gamma click, that the failing plug-in has added no pair of its own. SCOPED_TRACE puts the caption of the round into any failure, because the loop otherwise gives the same line number three times.

I leave the deleted-file test with its single click. It is tempting to click Gamma once before removing the file, as proof that the item works, but plug-in code stays mapped after unloading, so a second load could probably succeed without the file and change what the test is about. It only needs the guarded click; its four checks on inserts, log, messages and focus stay as they are.

@@ -134,6 +134,27 @@
             if (entry.item && entry.item->text() == caption) return entry.item;
         return nullptr;
     }
+    // Clicks an item that has to be there; a missing one fails the test with its caption instead
+    // of ending the test program on a null pointer. The assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Trigger(const QString& caption) const {
+        QAction* item = Item(caption);
+        ASSERT_NE(item, nullptr) << "no item \"" << caption.toStdString() << "\"";
+        item->trigger();
+    }
+    // Shows that the host goes on: a click on Gamma adds exactly one pair behind those recorded
+    // so far, and brings neither a message nor a new document. The whole list is compared, because
+    // the last pair alone may stem from an earlier click. An edit window has to be there.
+    void ExpectGammaStillRuns() {
+        std::vector<std::pair<std::string, std::string>> expected = recorded_.inserted;
+        expected.emplace_back("<table>", "");
+        const size_t messages = boxes_.Messages().size();
+        const int newDocuments = recorded_.newDocuments;
+        ASSERT_NO_FATAL_FAILURE(Trigger("Gamma"));
+        EXPECT_EQ(recorded_.inserted, expected);
+        EXPECT_EQ(boxes_.Messages().size(), messages);
+        EXPECT_EQ(recorded_.newDocuments, newDocuments);
+    }
     // A log file that was never created reads as an empty string, so "" means that no plug-in
     // wrote anything.
     std::string Log() const {
@@ -200,9 +221,12 @@
     ASSERT_NE(wizards, nullptr);
     EXPECT_EQ(Captions(wizards->actions()), QStringList{"Alfa"});
     // "wstaw" lands in the existing "Wstaw"; "Opcje" is found as it is.
-    EXPECT_EQ(Captions(MenuNamed(bar_.actions(), "Wstaw")->actions()),
-              QStringList{"Komentarz HTML"});
-    EXPECT_EQ(Captions(MenuNamed(bar_.actions(), "Opcje")->actions()), QStringList{"Rzuca"});
+    QMenu* insertMenu = MenuNamed(bar_.actions(), "Wstaw");
+    ASSERT_NE(insertMenu, nullptr);
+    EXPECT_EQ(Captions(insertMenu->actions()), QStringList{"Komentarz HTML"});
+    QMenu* optionsMenu = MenuNamed(bar_.actions(), "Opcje");
+    ASSERT_NE(optionsMenu, nullptr);
+    EXPECT_EQ(Captions(optionsMenu->actions()), QStringList{"Rzuca"});
     // No item for ISMenuShortcut false, another ABI, an empty caption or a file that no longer
     // loads; nothing said about them, nothing run.
     EXPECT_EQ(plugins_->Plugins().size(), 8u);
@@ -228,8 +252,12 @@
     tools.LoadPlugins(second.Path());
     EXPECT_EQ(Captions(bar.actions()), (QStringList{"Plik", "&Edycja", "Dokument", "Wstaw", kTools,
                                                     "Edycja", "Opcje", "Okno", "Pomoc"}));
-    EXPECT_TRUE(MenuNamed(bar.actions(), "&Edycja")->actions().isEmpty());
-    EXPECT_EQ(Captions(MenuNamed(bar.actions(), "Edycja")->actions()), QStringList{"Edytuj"});
+    QMenu* programMenu = MenuNamed(bar.actions(), "&Edycja");
+    ASSERT_NE(programMenu, nullptr);
+    EXPECT_TRUE(programMenu->actions().isEmpty());
+    QMenu* pluginMenu = MenuNamed(bar.actions(), "Edycja");
+    ASSERT_NE(pluginMenu, nullptr);
+    EXPECT_EQ(Captions(pluginMenu->actions()), QStringList{"Edytuj"});
 }
 
 // An empty log does not prove that nothing ran: the example plug-in writes none and is judged by
@@ -257,9 +285,7 @@
     // Must be set before the trigger, because the hasEditWindow callback reads it while the
     // plug-in runs.
     recorded_.editWindow = c.editWindow;
-    QAction* item = Item(QString::fromUtf8(c.item));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(QString::fromUtf8(c.item)));
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(recorded_.inserted, c.inserted);
     EXPECT_EQ(recorded_.newDocuments, c.newDocuments);
@@ -270,9 +296,9 @@
     for (size_t i = 0; i < c.messages.size(); ++i)
         EXPECT_EQ(boxes_.Messages()[i].text.rfind(c.messages[i], 0), 0u)
             << boxes_.Messages()[i].text;
-    // The host goes on: the next plug-in still runs.
-    Item("Gamma")->trigger();
-    EXPECT_EQ(recorded_.inserted.back(), (std::pair<std::string, std::string>{"<table>", ""}));
+    // The host goes on: the next plug-in still runs. Where the case has run Gamma itself, only a
+    // further pair counts.
+    ExpectGammaStillRuns();
 }
 
 const std::string kLibraryError = "Błąd dostępu do biblioteki ";
@@ -303,11 +329,33 @@
 // ends quietly: no insert, no message, and no focus given to the editor.
 TEST_F(PluginHost, AnItemWhoseFileWasDeletedDoesNothing) {
     fs::remove(tree_.Path("sub/gamma.plg"));
-    Item("Gamma")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Gamma"));
     EXPECT_TRUE(recorded_.inserted.empty());
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(boxes_.Messages().empty());
     EXPECT_EQ(recorded_.focused, 0);
+}
+
+// One host goes through a missing return mode, an exception and a crash. Each round has to bring
+// its own messages and its own pair, so what an earlier round left cannot stand in for them.
+TEST_F(PluginHost, FailuresInARowLeaveTheNextPluginRunning) {
+    struct Round {
+        const char* item;
+        size_t messages;  // how many this failure shows
+    };
+    size_t shown = 0;
+    size_t inserted = 0;
+    for (const Round& round : {Round{"Bez trybu", 1}, Round{"Rzuca", 1}, Round{"Awaria", 2}}) {
+        SCOPED_TRACE(round.item);
+        ASSERT_NO_FATAL_FAILURE(Trigger(QString::fromUtf8(round.item)));
+        shown += round.messages;
+        EXPECT_EQ(boxes_.Messages().size(), shown);
+        // The failing plug-in adds no pair; only the Gamma clicks of the earlier rounds count.
+        EXPECT_EQ(recorded_.inserted.size(), inserted);
+        ASSERT_NO_FATAL_FAILURE(ExpectGammaStillRuns());
+        ++inserted;
+    }
+    EXPECT_EQ(recorded_.inserted.size(), 3u);
 }
 
 namespace {
@@ -336,11 +384,16 @@
         plugins = std::make_unique<PluginsIO>(&bar, &host, std::move(calls));
         plugins->LoadPlugins(kFixtures + "/qt");
     }
-    // An unknown caption is passed over silently, so a test has to check an effect of the run and
-    // not just call this.
+    // Clicks the first item with the caption; an unknown caption fails the test. In the child of a
+    // death test that failure does not reach the parent, which judges by the exit code, so the
+    // code after the call has to end the child with a different one.
     void Run(const char* caption) {
+        QAction* item = nullptr;
         for (const PluginsIO::Entry& entry : plugins->Plugins())
-            if (entry.item->text() == QString::fromUtf8(caption)) entry.item->trigger();
+            if (!item && entry.item && entry.item->text() == QString::fromUtf8(caption))
+                item = entry.item;
+        ASSERT_NE(item, nullptr) << "no item \"" << caption << "\"";
+        item->trigger();
     }
 };
 
